The font tests barely check character sets on their own. The search for a face that lacks a character set takes its writing systems from the module under test, so a wrong mapping can leave it without a pair instead of failing a test.

Please pin down which writing system the character sets used in that search need, and that DEFAULT needs none. Also cover reading and setting a control's character set directly, including objects without a font and faces that lack the set. Successive font changes should check the character set too. Only tests change.

FindUncovered looks for an installed face that cannot show some character set which another installed face can. It walks seven Windows character sets, asks modFonts::WritingSystemForCharset for the writing system of each, and lists the capable families from that answer. Then it uses modFonts::FaceSupportsCharset to reject faces that already cover the set. Both questions go to the module that these tests are meant to judge.

That makes a mistake in the mapping hard to notice. Suppose WritingSystemForCharset returned QFontDatabase::Any for 204. The capable list would then hold every installed family, and FaceSupportsCharset, which probably relies on the same mapping, would probably accept every face. FindUncovered would find no pair for 204 and move on. If the same thing happened for the other sets, it would return an empty face, which its comment defines as a machine without such a pair. A test that depends on the pair can then only skip.

The first step is therefore to state the expected mapping in the test itself. I put the seven character sets in a small table, SCRIPT_CHARSETS, next to the writing system each one needs: 177 is Hebrew, 178 Arabic, 128 Japanese, 134 SimplifiedChinese, 161 Greek, 204 Cyrillic and 222 Thai. These pairs follow from the Windows definitions of the character sets, so the table is an independent statement and not a copy of the module's output.

FindUncovered then walks the table and takes the capable families straight from the writing system stored there. The order of the sets stays as it is, so with a correct mapping the function returns the same face, character set and capable face as before. I keep FaceSupportsCharset as the test for rejecting a face. Checking whether the family is missing from the capable list would also be possible, but the module judges the face that a font resolves to, and the two answers could differ on a machine with aliases or several foundries.

The table also feeds a data-driven test of WritingSystemForCharset. With the faulty answer from above, the row for 204 compares Any with Cyrillic and fails, whatever fonts are installed. One more row covers character set 1, DEFAULT, which must give Any because it sets no constraint. I leave ANSI out of this mapping test: the header only says that Any means no constraint, and it does not settle whether 0 counts as Latin or as unconstrained. The values are compared as int, so the rows need no metatype for the enum.

The second gap is SetControlCharset. The header describes it as setting the character set the way the platform would, replacing a face that cannot show it, and returning false when the object has no font. ApplyFont probably goes through it, but a result seen after ApplyFont mixes this step with the copying of the new font. Calling SetControlCharset directly shows which of the two is wrong when something breaks.

For the ordinary case I use a label in Tahoma at 12 points. ControlCharset must give 0 before anything is set, because an absent property means ANSI. Setting 238, then 1, then 0 must return true each time, ControlCharset must give back the value just set, and the label must still be in Tahoma at 12 points. Ending on 0 is deliberate, because it shows that a control can return to ANSI after holding another set. A QTimer and a plain QObject must both make the call return false.

For the replacement case the pair from FindUncovered is useful again. I put a label in the face that lacks the set. DEFAULT comes first, and the face must survive it, since DEFAULT never forces a new face. Then I set the uncovered character set. The label's family must differ from the original, the font it now has must pass FaceSupportsCharset, and ControlCharset must return the new value. I do not compare with the capable face that FindUncovered returns, because its comment says that this is deliberately not the one the platform would pick by itself. A machine without a pair still skips this test, but it no longer skips the check of the mapping.

The rows for controlFollowsNewFont get two neighbours of the existing Tahoma cases. A label in Tahoma at 12 points and a text box in Tahoma at 10 points both have a face and a size of their own, and both must keep them when Verdana 9 arrives with character set 238. I avoid a text box in Tahoma at 8.25 points, because that is the old size, and the header does not say whether the size should then follow on its own. A row for it would be a guess.

The test of successive calls checks faces and sizes, and it checks the character set of the old font after the second call, but not that of the follower label. With no new font, nothing may happen, so the old font must keep 8.25 and 0, and the follower must still read 0. After the call with Verdana and 204, the follower must read 204. The timer and the plain object have no property, so ControlCharset must read 0 for both. After Georgia arrives with 0, the follower must read 0 again, so a stale 204 would be caught there.

I considered checking the character set of the tab control and the outlook bar as well. Their font is handed over whole, and nothing I know of the module promises that the FontCharset property is stored for them too. Such a check could fail against correct code, so I leave it out.

No new include is needed, since QFontDatabase, QLabel, QTimer and the test macros are already in use. The main dependency on the machine is that Tahoma, or whatever it resolves to, covers 238, and the existing label row already assumes the same. The contract for the replacement face comes from the header, so that test is the one to look at first if a platform with unusual font aliases disagrees.

@@ -53,12 +53,27 @@
     return f;
 }
 
+// Windows character sets that need a script of their own, each with its writing system.
+struct ScriptCharset {
+    qint16 charset;
+    QFontDatabase::WritingSystem writingSystem;
+};
+const ScriptCharset SCRIPT_CHARSETS[] = {
+    {177, QFontDatabase::Hebrew},
+    {178, QFontDatabase::Arabic},
+    {128, QFontDatabase::Japanese},
+    {134, QFontDatabase::SimplifiedChinese},
+    {161, QFontDatabase::Greek},
+    {204, QFontDatabase::Cyrillic},
+    {222, QFontDatabase::Thai},
+};
+
 // A face that cannot show some character set that another installed face can: that face, the
 // character set and a capable face; an empty face when this machine has no such pair.
 std::tuple<QString, qint16, QString> FindUncovered()
 {
-    for (int cs : {177, 178, 128, 134, 161, 204, 222}) {
-        const QStringList capable = QFontDatabase::families(modFonts::WritingSystemForCharset(qint16(cs)));
+    for (const auto &[cs, writingSystem] : SCRIPT_CHARSETS) {
+        const QStringList capable = QFontDatabase::families(writingSystem);
         for (const QString &family : QFontDatabase::families(QFontDatabase::Latin)) {
             // The capable face is not the one the platform would pick by itself.
             if (!capable.isEmpty() && !family.contains(QLatin1Char('[')) && !modFonts::FaceSupportsCharset(QFont(family), qint16(cs)))
@@ -81,6 +96,24 @@
 
 private slots:
     void init() { m_old = QM6Font(QStringLiteral("MS Sans Serif"), 8.25, 0); }
+
+    // Checked by itself: a wrong answer here could leave FindUncovered without a pair, and
+    // the tests that need one would skip instead of failing.
+    void charsetNeedsItsWritingSystem_data()
+    {
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<int>("expSystem");
+        QTest::newRow("DEFAULT sets no constraint") << 1 << int(QFontDatabase::Any);
+        for (const auto &[charset, writingSystem] : SCRIPT_CHARSETS)
+            QTest::addRow("charset %d", int(charset)) << int(charset) << int(writingSystem);
+    }
+
+    void charsetNeedsItsWritingSystem()
+    {
+        QFETCH(int, charset);
+        QFETCH(int, expSystem);
+        QCOMPARE(int(modFonts::WritingSystemForCharset(qint16(charset))), expSystem);
+    }
 
     void controlFollowsNewFont_data()
     {
@@ -95,6 +128,10 @@
             << false << "Tahoma" << 8.25 << 238 << "Tahoma" << 8.25;
         QTest::newRow("face compared with its letter case") << false << "ms sans serif" << 8.25 << 0 << "ms sans serif" << 8.25;
         QTest::newRow("DEFAULT charset never forces a new face") << false << "Tahoma" << 8.25 << 1 << "Tahoma" << 8.25;
+        QTest::newRow("label in its own face and size keeps both, takes the charset")
+            << false << "Tahoma" << 12.0 << 238 << "Tahoma" << 12.0;
+        QTest::newRow("text box in its own face and size keeps both, takes the charset")
+            << true << "Tahoma" << 10.0 << 238 << "Tahoma" << 10.0;
         QTest::newRow("text box in the old face and size takes the new font")
             << true << "MS Sans Serif" << 8.25 << 0 << "Verdana" << 9.0;
         QTest::newRow("text box at 10 pt keeps 10 pt") << true << "MS Sans Serif" << 10.0 << 0 << "Verdana" << 10.0;
@@ -144,6 +181,9 @@
         modFonts::ApplyFont(m_old, {&follower}, nullptr);
         QCOMPARE(follower.font().family(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(m_old.Name(), QStringLiteral("MS Sans Serif"));
+        QCOMPARE(m_old.Size(), 8.25);
+        QCOMPARE(m_old.Charset(), qint16(0));
+        QCOMPARE(modFonts::ControlCharset(&follower), qint16(0));
 
         QTimer timer;
         QObject plain;
@@ -151,6 +191,9 @@
         QCOMPARE(follower.font().family(), QStringLiteral("Verdana"));
         QVERIFY(!timer.property(modFonts::CHARSET_PROPERTY).isValid());
         QVERIFY(!plain.property(modFonts::CHARSET_PROPERTY).isValid());
+        QCOMPARE(modFonts::ControlCharset(&timer), qint16(0));
+        QCOMPARE(modFonts::ControlCharset(&plain), qint16(0));
+        QCOMPARE(modFonts::ControlCharset(&follower), qint16(204));
         QCOMPARE(m_old.Name(), QStringLiteral("Verdana"));
         QCOMPARE(m_old.Charset(), qint16(204));
         QCOMPARE(m_old.Size(), 9.0);
@@ -162,6 +205,43 @@
         QCOMPARE(follower.font().pointSizeF(), 11.0);
         QCOMPARE(latecomer.font().family(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(latecomer.font().pointSizeF(), 8.25);
+        QCOMPARE(modFonts::ControlCharset(&follower), qint16(0));   // back from 204
+    }
+
+    // ANSI until set; a face that shows the character set stays; objects without a font refuse it.
+    void charsetSetDirectlyKeepsCoveredFace()
+    {
+        QLabel label(QStringLiteral("x"));
+        label.setFont(Face(QStringLiteral("Tahoma"), 12));
+        QCOMPARE(modFonts::ControlCharset(&label), qint16(0));
+        for (qint16 charset : {qint16(238), qint16(1), qint16(0)}) {
+            QVERIFY(modFonts::SetControlCharset(&label, charset));
+            QCOMPARE(modFonts::ControlCharset(&label), charset);
+            QCOMPARE(label.font().family(), QStringLiteral("Tahoma"));
+            QCOMPARE(label.font().pointSizeF(), 12.0);
+        }
+
+        QTimer timer;
+        QObject plain;
+        QVERIFY(!modFonts::SetControlCharset(&timer, 204));
+        QVERIFY(!modFonts::SetControlCharset(&plain, 204));
+    }
+
+    // A face lacking the character set gives way to one that has it, but never for DEFAULT.
+    void charsetSetDirectlyReplacesUncoveredFace()
+    {
+        const auto [face, charset, capable] = FindUncovered();
+        if (face.isEmpty())
+            QSKIP("no installed face lacks a character set that another face has");
+        QLabel label(QStringLiteral("x"));
+        label.setFont(Face(face, 12));
+        QVERIFY(modFonts::SetControlCharset(&label, 1));
+        QCOMPARE(label.font().family(), face);
+
+        QVERIFY(modFonts::SetControlCharset(&label, charset));
+        QVERIFY(label.font().family() != face);
+        QVERIFY(modFonts::FaceSupportsCharset(label.font(), charset));
+        QCOMPARE(modFonts::ControlCharset(&label), charset);
     }
 
     // Grids get FontName and FontSize, even in a face of their own; tabs and the outlook bar the font itself.
